The tests that run the program without a terminal never take the sorting path to a successful end: the only "y" answer among them belongs to a run whose BBS listing is missing. Please cover successful sorting runs from piped input, including the sorted copies, the three result files and the untouched listings. The failing runs should be stricter too. Input that ends early should leave none of the result files or sorted copies behind, whichever prompt it stops at, and a missing own listing or a missing directory should be reported under "y" as well. A script depends on this.

The parameterized suite `PipedValidRunE2e` is where successful runs without a terminal are checked. Its body asserts that neither `xyz321z.bbs` nor `xyz321x.bbs` exists after the run, so by construction no input given to it can answer "y" to the sort question. Among the failing runs there is one "y", in "OWN.LST\nMISSING.LST\ny\n", and that run stops with "File not found" before anything is sorted. A successful sort from piped input is therefore not pinned by these cases.

That matters because the sorting path does more than the other one. It creates two additional files, and the comparison then depends on their contents. If that path went wrong only when no terminal is present, for instance by putting its timings on standard output, nothing in the present cases would notice. A script is the user of this mode, and a script sees just the status, standard output and the files.

The expected contents already exist. The shared support header declares `kUnsortedListings`, which holds both unsorted listings, the two sorted copies, and the `ul`, `dl` and `common` results that belong to them. I can compare whole files against that fixture instead of inventing new listings, which also keeps the expectations in agreement with the other end-to-end tests that use it.

I considered adding the "y" inputs to `PipedValidRunE2e` with a flag that says which fixture applies. The test body would then branch on the listings to write, on the expected results and on whether the copies must exist or be absent. Two suites with straight-line bodies are easier to read, and a failure names the path at once. So I add `PipedSortingRunE2e`, which takes the same `ValidRun` parameter type. Because both suites need the same parameter naming, the lambda becomes a small function, `runName`, and the names of the existing cases stay as they are.

The sorting suite takes the same five shapes of input: line feeds, carriage returns, CR LF, wrong answers first, and blanks or quotes around the names. Both letter cases of the answer appear across them, because the question offers Y or N and the existing cases already use both "n" and "N". The wrong-answers case is the most interesting one here. Its input is "OWN.LST\nBBS.LST\nyes\n\n1\nY\n", so "yes", an empty answer and "1" all come before the "Y" that counts.

For that input, the new body expects status 0 and empty standard output. It expects `xyz321z.bbs` to equal `kUnsortedListings.yourCopy` and `xyz321x.bbs` to equal `kUnsortedListings.bbsCopy`, and it compares the three `.DAT` files with the same fixture. It also reads `OWN.LST` and `BBS.LST` back, since the sort writes to copies and must leave the user's own files alone. Today no case would fail if those copies were wrong in a piped run.

The existing suite has a smaller gap of the same sort. Its comment says that the listings are only read, yet it compares only `OWN.LST` afterwards. `writeSortedListings` puts the second listing into `BBS.LST`, so one more comparison with `kSortedListings.bbs` makes the check match the comment for both files.

The end-of-input test is also weaker than its counterpart for missing listings. After a break it checks only that `UL.DAT` is absent, whereas the missing-listing test goes through all five names. Take "OWN.LST\nBBS.LST\nmaybe\n": under the present lines, a stray `DL.DAT` or `xyz321z.bbs` after that run would go unnoticed as long as the status were 1 and standard output empty. With the stricter check, either file fails the test and is named in the message.

Since two tests then need the same list, I move it into `kWrittenFiles` and put the loop into `expectNothingWritten`. The helper also compares both listings with `kSortedListings`, which is valid because both of its callers set up their directory with `writeSortedListings`. The existing `SCOPED_TRACE` in each loop still ties a failure inside the helper to the input that caused it, so moving the assertions loses no information.

Two more early ends are worth having. "OWN.LST\n" stops at the second name prompt, which lies between the positions that "" and "OWN.LST\nBBS.LST\n" reach. "OWN.LST\nBBS.LST\nyes\n\n1\n" stops after three refused answers. The second is the useful companion to the wrong-answers run: a program that quietly took "yes" for "y" would leave sorted copies here, and the check over all five files would expose it. The wrong-answers case that ends in "N" already shows that these answers are refused, so expecting a break with status 1 is well founded.

For the error reports I add "MISSING.LST\nBBS.LST\ny\n" with "File not found" and "OWN.LST\nNODIR/BBS.LST\ny\n" with "Path not found". The existing "y" case already requires that a missing BBS listing leave no copy of the user's listing, and the comment there states that both listings are opened before anything is written. The same order should hold when the other listing is the missing one or when the directory does not exist, so the messages should probably match those given under "n".

I leave the report address out of this, because whether the two answers lead to the same failing operation is not something these cases establish. I also avoid asserting anything about standard error, which the successful runs only print as a diagnostic. No program behaviour changes, and every present input and check stays in place.

@@ -16,6 +16,22 @@
   std::string input;
 };
 
+std::string runName(const testing::TestParamInfo<ValidRun>& test) { return test.param.name; }
+
+// The files a run creates: the three results, and the sorted copies of the "Y" path.
+constexpr const char* kWrittenFiles[] = {"UL.DAT", "DL.DAT", "COMMON.DAT", "xyz321z.bbs",
+                                         "xyz321x.bbs"};
+
+// For a run that ended before it wrote anything: none of those files is there, and both
+// listings are as writeSortedListings() left them.
+void expectNothingWritten(const TempDir& dir) {
+  for (const char* name : kWrittenFiles) {
+    EXPECT_FALSE(dir.exists(name)) << name;
+  }
+  EXPECT_EQ(dir.read("OWN.LST"), kSortedListings.yours);
+  EXPECT_EQ(dir.read("BBS.LST"), kSortedListings.bbs);
+}
+
 class PipedValidRunE2e : public testing::TestWithParam<ValidRun> {};
 
 TEST_P(PipedValidRunE2e, WritesTheThreeResultFilesAndEndsWithStatusZero) {
@@ -30,6 +46,7 @@
   EXPECT_EQ(dir.read("COMMON.DAT"), kSortedListings.common);
   // The listings are only read; no sorted copy is made on this path.
   EXPECT_EQ(dir.read("OWN.LST"), kSortedListings.yours);
+  EXPECT_EQ(dir.read("BBS.LST"), kSortedListings.bbs);
   EXPECT_FALSE(dir.exists("xyz321z.bbs"));
   EXPECT_FALSE(dir.exists("xyz321x.bbs"));
 }
@@ -42,7 +59,39 @@
                     ValidRun{"WrongAnswersFirst", "OWN.LST\nBBS.LST\nyes\n\n1\nN\n"},
                     // Blanks around a name are not part of it.
                     ValidRun{"BlanksAroundNames", "  OWN.LST  \n\"BBS.LST\"\nn\n"}),
-    [](const testing::TestParamInfo<ValidRun>& test) { return test.param.name; });
+    runName);
+
+// The "Y" path: the listings are sorted into copies of their own before they are compared.
+class PipedSortingRunE2e : public testing::TestWithParam<ValidRun> {};
+
+TEST_P(PipedSortingRunE2e, WritesTheSortedCopiesAndTheResultFilesAndEndsWithStatusZero) {
+  TempDir dir;
+  dir.write("OWN.LST", kUnsortedListings.yours);
+  dir.write("BBS.LST", kUnsortedListings.bbs);
+  const PipedRun result = runPipedProgram(dir, GetParam().input);
+  EXPECT_EQ(result.status, 0) << "stdout: " << testing::PrintToString(result.out)
+                              << "\nstderr: " << result.err;
+  // The sort timings belong to the screen and do not reach standard output.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(dir.read("xyz321z.bbs"), kUnsortedListings.yourCopy);
+  EXPECT_EQ(dir.read("xyz321x.bbs"), kUnsortedListings.bbsCopy);
+  EXPECT_EQ(dir.read("UL.DAT"), kUnsortedListings.ul);
+  EXPECT_EQ(dir.read("DL.DAT"), kUnsortedListings.dl);
+  EXPECT_EQ(dir.read("COMMON.DAT"), kUnsortedListings.common);
+  // Only the copies are sorted; the listings keep their order.
+  EXPECT_EQ(dir.read("OWN.LST"), kUnsortedListings.yours);
+  EXPECT_EQ(dir.read("BBS.LST"), kUnsortedListings.bbs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PipedSortingRunE2e,
+    testing::Values(ValidRun{"LineFeeds", "OWN.LST\nBBS.LST\ny\n"},
+                    ValidRun{"CarriageReturns", "OWN.LST\rBBS.LST\rY\r"},
+                    ValidRun{"CrLf", "OWN.LST\r\nBBS.LST\r\ny\r\n"},
+                    // "yes" is a wrong answer too; only the last one starts the sort.
+                    ValidRun{"WrongAnswersFirst", "OWN.LST\nBBS.LST\nyes\n\n1\nY\n"},
+                    ValidRun{"BlanksAroundNames", "  OWN.LST  \n\"BBS.LST\"\ny\n"}),
+    runName);
 
 TEST(PipedRunE2e, AListingReadFromTheKeyboardDeviceGetsWhatFollowsTheAnswers) {
   TempDir dir;
@@ -54,7 +103,10 @@
 }
 
 TEST(PipedRunE2e, EndOfInputBeforeAValidAnswerIsABreakWithStatusOne) {
-  for (const std::string input : {"OWN.LST\nBBS.LST\n", "OWN.LST\nBBS.LST\nmaybe\n", "", "OWN"}) {
+  for (const std::string input :
+       {"", "OWN", "OWN.LST\n", "OWN.LST\nBBS.LST\n", "OWN.LST\nBBS.LST\nmaybe\n",
+        // Refused answers, a "yes" among them, start neither a sort nor a comparison.
+        "OWN.LST\nBBS.LST\nyes\n\n1\n"}) {
     SCOPED_TRACE(testing::PrintToString(input));
     TempDir dir;
     writeSortedListings(dir);
@@ -62,7 +114,7 @@
     EXPECT_EQ(result.status, 1);
     // Without a terminal there is no key wait and nothing on standard output.
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(dir.exists("UL.DAT"));
+    expectNothingWritten(dir);
   }
 }
 
@@ -76,6 +128,9 @@
       {"MISSING.LST\nBBS.LST\nN\n", "File not found"},
       {"OWN.LST\nMISSING.LST\ny\n", "File not found"},
       {"OWN.LST\nNODIR/BBS.LST\nn\n", "Path not found"},
+      // The answer "y" changes neither the message nor what is left behind.
+      {"MISSING.LST\nBBS.LST\ny\n", "File not found"},
+      {"OWN.LST\nNODIR/BBS.LST\ny\n", "Path not found"},
       {"\nBBS.LST\nn\n", "Bad file name or number"},
   };
   for (const Case& c : cases) {
@@ -88,9 +143,7 @@
         std::regex_match(result.out, std::regex("\r\n" + c.message + kReportPattern + "\r\n")))
         << testing::PrintToString(result.out);
     // Both listings are opened before anything is written.
-    for (const char* name : {"UL.DAT", "DL.DAT", "COMMON.DAT", "xyz321z.bbs", "xyz321x.bbs"}) {
-      EXPECT_FALSE(dir.exists(name)) << name;
-    }
+    expectNothingWritten(dir);
   }
 }
 
